The score import benchmark gives one figure for the whole round trip: reading the handheld assignments file, matching it to the class, and writing the scores back. When that figure moves, nothing tells us whether the file reader, the planning or the writing got slower. Please make the cost of reading the file and the cost of planning the overwrite measurable separately, for the same class sizes as the round trip, so that the results can be compared side by side. The existing round-trip benchmark should keep its name, its sizes and what it measures.

BM_ScoreOverwrite does three things in each timed iteration. It calls ImportReader::Read on the CSV bytes, hands the records to ScoreImport::Plan, and calls Apply when a change comes back. Since all three are inside the `for (auto _ : state)` loop, Google Benchmark reports only their sum. These are separate pieces of work: Read decodes text into records, Plan matches those records to students and checks the change, and Apply writes into the category. A slowdown in any one of them looks the same in the result.

I want two more benchmarks on the same data, one that only reads and one that only plans. The reading benchmark calls Read on the same file in each iteration and reports bytes processed as the round trip does, so the two throughput figures are directly comparable. The planning benchmark reads the file once before the loop and then plans from those records in each iteration. It reports no byte rate, because the timed work there consumes records, not file bytes.

I do not add a third benchmark for Apply. An ImportChange is meant to be applied to the class it was planned for, unchanged since, so calling Apply repeatedly on one stored plan would go against how it is supposed to be used. Planning again before each Apply would need the timer paused and resumed in every iteration. The round trip minus the two new figures gives a reasonable estimate of the writing cost, including small costs such as destroying temporaries. Putting chrono-based counters inside BM_ScoreOverwrite would be another way, but it would add clock reads to the loop being measured, and the stages could not be selected on their own with a benchmark filter.

The comparison only means something if all three benchmarks use the same file and the same options. Today the file expression and the lines that fill ImportOptions sit inside BM_ScoreOverwrite, and copying them twice would let the copies drift apart. I move them into two small helpers, ScoreFile and PlanOverwrite, and have the round trip use them too. PlanOverwrite builds its ImportOptions on each call, so that construction now falls inside the timed loop. It only sets two integers beside empty members, which should be negligible next to planning even the smallest class. The subject stays 0, the category stays 1 and the mode stays Overwrite.

The arguments {1000, 500} show the difference. The export writes two heading lines and then one line per student in use, so with every generated student in use the file has 1002 lines, and each student line carries a name and up to 500 scores. Under the present code, one iteration parses those lines, plans the overwrite and applies it, giving one time. With the new benchmarks, the reading one parses the same 1002 lines and stops there, while the planning one starts with the records already in memory and times only the plan. At {40, 40} the same split applies to a file of 42 lines.

Each benchmark generates its own class, so scores written by the round trip cannot affect the others. Planning is worked out before anything in the class is changed, so each iteration of the planning benchmark should see the class as it was generated, without a reset. Both new loops pass a value from their result to benchmark::DoNotOptimize, as the existing loop does, so the compiler cannot discard the work. Both are registered with the same three argument pairs and the same millisecond unit as the round trip, which lets the rows be read together.

There is no pass or fail assertion to write here. What I would check by running it is that the planning benchmark really gets a change back at every size, because a refused plan would still produce a time, only a misleadingly short one. It is also worth confirming that the reading and planning times together stay below the round trip at the largest size, allowing for noise.

@@ -25,22 +25,57 @@
     return ClassGenerator::Generate(shape);
 }
 
+// The file of the class's one category as the handheld assignments export writes it.
+QByteArray ScoreFile(CGDoc& doc)
+{
+    return RosterExport::HandheldAssignments(ExportClass::Of(doc, doc.SubjectInFront()), 1);
+}
+
+// What writing that file's records back over the category will do to the class.
+ImportPlan PlanOverwrite(CGDoc& doc, const ImportRecords& records)
+{
+    ImportOptions options;
+    options.subject = 0;
+    options.category = 1;
+    return ScoreImport::Plan(doc, records, options, ScoreImport::Mode::Overwrite);
+}
+
 // The category's handheld assignments file read, matched and written back over the
 // category: every line looked up once, every score written once.
 void BM_ScoreOverwrite(benchmark::State& state)
 {
     auto doc = ImportClass(state);
-    const QByteArray file = RosterExport::HandheldAssignments(ExportClass::Of(*doc, doc->SubjectInFront()), 1);
-    ImportOptions options;
-    options.subject = 0;
-    options.category = 1;
+    const QByteArray file = ScoreFile(*doc);
     for (auto _ : state) {
-        const auto change = ScoreImport::Plan(*doc, ImportReader::Read(file, ImportReader::Format::Csv).records, options, ScoreImport::Mode::Overwrite);
+        const auto change = PlanOverwrite(*doc, ImportReader::Read(file, ImportReader::Format::Csv).records);
         if (change)
             change->Apply(*doc);
         benchmark::DoNotOptimize(change.has_value());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
+}
+
+// The first stage of BM_ScoreOverwrite alone: the same file read into its records.
+void BM_ScoreRead(benchmark::State& state)
+{
+    auto doc = ImportClass(state);
+    const QByteArray file = ScoreFile(*doc);
+    for (auto _ : state) {
+        const auto read = ImportReader::Read(file, ImportReader::Format::Csv);
+        benchmark::DoNotOptimize(read.records.size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.size());
+}
+
+// The second stage alone: the overwrite planned from records read once, never applied.
+void BM_ScorePlan(benchmark::State& state)
+{
+    auto doc = ImportClass(state);
+    const ImportRecords records = ImportReader::Read(ScoreFile(*doc), ImportReader::Format::Csv).records;
+    for (auto _ : state) {
+        const auto change = PlanOverwrite(*doc, records);
+        benchmark::DoNotOptimize(change.has_value());
+    }
 }
 
 // A student-information file with a line for every student of the class, each matched by
@@ -61,4 +96,6 @@
 } // namespace
 
 BENCHMARK(BM_ScoreOverwrite)->Args({40, 40})->Args({1000, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreRead)->Args({40, 40})->Args({1000, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScorePlan)->Args({40, 40})->Args({1000, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentInfo)->Args({40, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
